A dimension or text label longer than the DXF limit can end in a broken diameter sign, because the cut can fall inside the code written for '@'. The text length handed to the DXF output also counts characters that are never written. Labels over the limit should end on a whole character, and their length should match what is written. Labels within the limit must not change.

`testoDxf` expands each '@' to the three characters "%%c" and then resizes the result to `kMaxTestoDxf`, which is 199. The resize does not know which characters belong together, so the cut can fall inside a code. Take 197 plain characters followed by one '@'. The expansion is 200 characters long, and the resize leaves the 197 characters followed by "%%". A DXF reader then has an incomplete control code, which it will probably show as stray percent signs or misread. With 70 '@' the expansion is 210 characters, and the result is 66 whole codes and a single "%".

The same limit is missed in a second place. The values prepared for the DXF output pair `testoDxf(testo)` with a length of `testo.size()` times `larghezzaCarattere`. The text may be cut, but the length always counts the full source. For 300 plain characters at width 10, the length is 3000, while the 199 characters written take up 1990. That length probably decides whether a dimension's characters shrink and where an aligned free text is centred, so an overlong label can be shrunk or shifted because of characters that are not in the file.

Both faults come from not knowing how many source characters fit in the limit, so I want to compute that number once and use it in both places. A small helper, `caratteriDxf`, walks the source, counts three for '@' and one for anything else, and stops at the first character that would pass 199. `testoDxf` then expands only that many characters and needs no resize, and the length multiplies the same count by the width. Trimming trailing percent signs after the resize would be shorter, but it could also remove percent signs that the user typed, and it would leave the length wrong. Using the size of the expanded text as the length would be wrong too, because a diameter sign is drawn as one character.

With the new code, 197 plain characters and an '@' give just the 197 characters, and 70 '@' give 66 whole codes, 198 characters in all, with a length of 66 widths. With 196 plain characters and an '@', the expansion is exactly 199, so the sign is kept, as it is today. The walk ends at the first character that does not fit, so a plain character after a dropped '@' is not pulled forward into the free space; the output is always the beginning of the label. An empty text gives a count of 0 and an empty result.

The other dimension family also takes its text from `testoDxf`, so it gets the clean ending without any change of its own. Its own length calculation, if it has one, still has to be checked. Tests should pin the boundary with 196 and 197 plain characters before an '@', a run of '@' longer than the limit, and a plain text of 300 characters that still gives 199. For the length, a left-aligned text of 300 characters in the older DXF form should land where its first 199 characters alone would.

@@ -40,20 +40,34 @@
     return r;
 }
 
+constexpr std::size_t kLunghezzaDiametroDxf = 3;  // of the code "%%c"
+
+// How many characters of the text, from its start, fit in the DXF limit once each '@' is
+// expanded. An '@' whose code would pass the limit is left out whole, with all that follows it.
+std::size_t caratteriDxf(const std::string& t) {
+    std::size_t scritti = 0;
+    std::size_t n = 0;
+    for (; n < t.size(); ++n) {
+        scritti += t[n] == '@' ? kLunghezzaDiametroDxf : 1;
+        if (scritti > QuotaOGL::kMaxTestoDxf) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Each '@' is written as the DXF diameter code %%c. The limit applies to the expanded text, so
-// each '@' counts as three characters.
+// each '@' counts as three characters; the cut never falls inside a code.
 std::string testoDxf(const std::string& sorgente) {
+    const std::size_t n = caratteriDxf(sorgente);
     std::string r;
     r.reserve(sorgente.size());
-    for (char c : sorgente) {
-        if (c == '@')
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sorgente[i] == '@')
             r += "%%c";
         else
-            r += c;
-    }
-    if (r.size() > QuotaOGL::kMaxTestoDxf) r.resize(QuotaOGL::kMaxTestoDxf);
+            r += sorgente[i];
+    }
     return r;
 }
 
@@ -346,9 +360,9 @@
     // A layer is needed here; both callers check for it first.
     w->impostaLayer(layer->nome.c_str());
     w->impostaTesto(altezzaCarattere);
-    // The text length counts characters before the '@' expansion, each larghezzaCarattere wide;
-    // the angle and length come from the moved points.
-    return {testoDxf(testo), double(testo.size()) * larghezzaCarattere,
+    // The text length counts the characters that testoDxf keeps, before the '@' expansion, each
+    // larghezzaCarattere wide; the angle and length come from the moved points.
+    return {testoDxf(testo), double(caratteriDxf(testo)) * larghezzaCarattere,
             std::atan2(double(y2) - y1, double(x2) - x1), lunghezza()};
 }
 
